When a file check finds more than can be listed, the summary only says how many of the last findings are missing, not what kind they are. Someone may page through thousands of harmless findings and never learn that the few at which the import ends are among the missing ones. After the sentence about unlisted findings, the summary should say, for each effect with unlisted findings, how many are missing out of how many were found. It should use the same effect wording as elsewhere. Summaries of checks whose findings are all listed should stay as they are.

KeepingListener::Found counts each finding in result_.found, but stores it only while result_.findings holds fewer than FileCheckResult::kMostKept entries, which is 100,000. The rule looks at arrival order and ignores finding.effect. In a file with a very common harmless oddity, the stored findings can therefore all be of the kSilent effect, while a kStop finding near the end of the file is counted and then dropped from the list.

FileCheckWords does not make up for that. When result.NotKept() is above zero, it appends one sentence with a single number, saying that the last so many are not listed. The gap also shows in the window: it offers an effect for filtering whenever result_->tally.Of(effect) is above zero, and labels it with EffectWords. A user can therefore probably choose "ends there", get an empty list, and find nothing in the summary that explains why.

One alternative is to change which findings are stored, for example by reserving room for the severe effects. I reject that because FileCheckResult promises that the first findings are kept, and a list with gaps in the middle would make "the last" in the sentence false. Another is to count the dropped findings by effect inside the listener, but the result would need a new member to carry those counts. Neither is necessary, because the missing numbers follow from data that the result already holds.

The tally has the total for each effect, and result.findings holds the stored findings with their effects. Counting the stored ones by effect and subtracting from tally.Of(effect) gives the unlisted number. I put this in a helper, NotKeptWords, which FileCheckWords calls only inside the existing NotKept() branch. The pass over at most 100,000 stored findings therefore happens only for results that overflowed the list. The helper takes its labels from EffectWords, so the summary and the filter use the same wording.

Take 100,050 findings, of which the first 100,000 are kSilent and the last 50 are 47 kSilent and 3 kStop. Today the summary ends with "The last 50 of them are not listed." With the change that sentence stays and is followed by "What the import does about these: ends there (3 of 3), takes it in silence (47 of 100,047)." I show the total beside the missing number because "3 of 3" tells the reader that the list holds no such finding at all, whereas a bare 3 would leave that open. If instead 2 of 12 kAudit findings were dropped, the entry would read "asks about it (2 of 12)", and the user knows that ten can be looked at.

At the boundary, exactly 100,000 findings are all stored, NotKept() is zero, and the summary gains nothing. An effect whose findings are all listed is left out of the new sentence, so no "(0 of 7)" appears. Notes are included, because Found counts them like any other finding and they can be dropped in the same way. The order is fixed as audit, stop, silent, note, which puts what can block an import first.

The calculation relies on the tally counting the same findings that are passed to Found. That is probably so, but it still has to be checked for the look by definition, where the host's rules add findings of their own. If the tally were lower than the stored count for some effect, the helper skips that effect instead of printing a negative number. If no effect has a positive remainder, the helper returns an empty text and the summary ends with the existing sentence.

A test can build a FileCheckResult directly, with a few stored findings, a larger found value and a matching tally, and so needs no huge input file. It should pin down the order of effects, the omission of fully listed ones, the commas between thousands, and the unchanged text when NotKept() is zero. I also extend the comment in Found and the one at the head of the file, since both describe how unlisted findings are accounted for.

@@ -4,7 +4,8 @@
  * counts every finding and keeps the first ones. It passes the file's pieces through a splitter
  * whose bytes are buffered into the temporary rejects file. CheckFile flushes the listener after
  * the look so that the last partial block is written. OutputRules protect the book and the input
- * both when looking and when saving.
+ * both when looking and when saving. Where findings were not kept, the words also tell how many of
+ * each effect are missing from the list, so that a grave one among them is not overlooked.
  */
 #include "tallybook/desktop/host/FileCheck.h"
 
@@ -40,7 +41,8 @@
 
   void Found(const inspect::Finding& finding) override {
     ++result_.found;
-    // found counts every finding, kept or not, so NotKept is found minus the kept ones.
+    // found counts every finding, kept or not, so NotKept is found minus the kept ones. The first
+    // ones are kept whatever their effect; NotKeptWords tells of which effects the others are.
     if (result_.findings.size() < FileCheckResult::kMostKept) result_.findings.push_back(finding);
   }
   void Passed(inspect::Piece piece, std::string_view bytes, bool has_findings) override {
@@ -100,6 +102,31 @@
                                    listener);
 }
 
+// Of which effects the findings are that were counted and not kept, as a sentence with a blank in
+// front: " What the import does about these: ends there (3 of 3), takes it in silence (47 of 100,047)."
+// Empty where the tally knows of none.
+Text NotKeptWords(const FileCheckResult& result) {
+  // What can keep the file from being imported comes first.
+  constexpr std::array kEffects = {inspect::Effect::kAudit, inspect::Effect::kStop, inspect::Effect::kSilent,
+                                   inspect::Effect::kNote};
+  std::array<long long, kEffects.size()> kept = {};
+  for (const inspect::Finding& finding : result.findings) ++kept[static_cast<std::size_t>(finding.effect)];
+
+  Text words;
+  for (const inspect::Effect effect : kEffects) {
+    const long long all = result.tally.Of(effect);
+    const long long missing = all - kept[static_cast<std::size_t>(effect)];
+    // An effect whose findings are all listed is not mentioned.
+    if (missing <= 0) continue;
+    words += words.empty() ? " What the import does about these: " : ", ";
+    // "3 of 3" says that the list holds none of them.
+    words += fmt::format("{} ({} of {})", EffectWords(effect), application::WithCommas(missing),
+                         application::WithCommas(all));
+  }
+  if (!words.empty()) words += ".";
+  return words;
+}
+
 }  // namespace
 
 FileCheckResult CheckFile(application::WholeFiles& files, engine::Book& book, const FileCheckWish& wish) {
@@ -132,6 +159,7 @@
   words += ".";
   if (result.NotKept() > 0) {
     words += " The last " + application::WithCommas(result.NotKept()) + " of them are not listed.";
+    words += NotKeptWords(result);
   }
   return words;
 }
